The read time-out tests, and the test of a write that times out, only ever pass a null OVERLAPPED. Nothing there checks that a transfer ended by a time-out also signals its event and leaves the right count in the overlapped result, although the port layer promises both. A caller that reads or writes with an overlapped block depends on exactly that. Run each of these tests both without and with an overlapped block, reported as separate cases. Keep every present check on bytes and times, and require the event and the overlapped count to agree with the direct count.

The time-out tests share one helper, ReadWith, which sets the three read time-outs, makes one ReadFile call, times it and returns the bytes with the elapsed milliseconds. Its ReadFile call always passes nullptr as the last argument. The write test does the same with WriteFile. So the rules for when a transfer ends are tested in detail, but only for a call without an overlapped block.

That is a real gap, because the port layer states that ReadFile and WriteFile complete before they return, with the OVERLAPPED's event set and GetOverlappedResult giving the count. A transfer cut short by a time-out is where this could most easily go wrong. An implementation could return the right count directly and still forget to signal the event, or leave an old count in the block. None of the checks in these tests would notice.

The smallest step would be one extra test with an overlapped block and one time-out. I don't want to stop there, because the tests cover different endings: an immediate return, a first byte, a total deadline, an interval, an interval cut by a total, and a full count. Each may well leave ReadFile by a different path, so each should also be checked with a block.

Copying the six read tests would double the timing comments and bounds, and the copies would drift apart. A loop inside each test would run the second form on a line that the first has already used, with a Sender that is partly spent. A value-parameterized fixture avoids both problems: every run gets its own fixture object, and so its own pseudo-terminal and handle, while the test body is written once.

I therefore derive a fixture, CommTransfer, from CommPty and from WithParamInterface<bool>. A false parameter means a null OVERLAPPED and true means the fixture's own block. The instantiation names the two runs Plain and Overlapped, so a failure shows at once which form broke. It can stand directly after the fixture, because googletest applies it to tests defined later as well.

Two small members carry the difference. Block returns nullptr for a plain run. For an overlapped run it resets the event and returns the address of overlapped. The reset matters because an event still set from an earlier read would make the later check pass for nothing. With the reset, a signal found after the call can only come from that call.

ExpectComplete does nothing in a plain run. In an overlapped run it waits on the event with a time-out of 0, so the event must already be set, and then calls GetOverlappedResult without waiting. The result variable starts as the complement of the direct count, a value that can never equal it. A call that reported success without writing the count would therefore fail, even when the expected count is 0.

ReadWith becomes a member of the fixture, since it needs the handle, the block and the check. It no longer needs a handle argument, so its calls carry just the three time-outs and the byte count. TimedRead moves up along with it. The clock still brackets only ReadFile: Block runs before the start is taken, and ExpectComplete runs after the elapsed time is computed, so the added checks do not count towards the measured time.

Take the second read in FirstByteReadEndsWithItsFirstByte, with a constant of 150 and no byte due in that time. Today it passes nullptr, and the test sees an empty string and at least 150 ms. In the overlapped run the same read must also leave the event set and a count of 0. The block was used just before by the read that returned "a", so a count left over from that read would be 1 and the comparison with 0 would fail.

The write test is the other clear example. It offers 4 MiB, which is 4194304 bytes, with a total write limit of 100 ms and nobody reading. At present it checks only that sent is above 0 and below that size. In the overlapped run the count from GetOverlappedResult must also equal sent, so a block that reported the full 4194304 bytes requested would be caught. The two bounds on sent stay as they are for both runs.

The existing bounds hold for the overlapped runs too, because the calls complete before they return whether or not a block is given. TotalDeadlineEndsASlowRead asks for 10 bytes with a multiplier of 20 and a constant of 100, so its deadline is 300 ms in either form. I see no reason for separate limits, and a shared body also states that the two forms must behave alike.

One visible consequence is naming. These seven tests leave the CommPty suite and appear under CommTransfer with the Blocks prefix and a Plain or Overlapped suffix. A filter that selects them by the old full name would have to follow, and whether any such filter exists still has to be checked. Tests that use CommPty directly keep their names, because that fixture itself does not change.

The other cost is time. Each of these tests now runs twice, and most of them wait on purpose: the interval test alone is meant to last around 1100 ms. Together that adds a few seconds, which I accept because the waiting is what these tests measure. Shortening the gaps to win the time back would make the lower and upper bounds less reliable on a loaded machine.

The new checks should pin down three things: the event is signalled by the time the call returns, the overlapped result succeeds without waiting, and its count equals the direct one. I deliberately do not check the Internal and InternalHigh fields themselves. GetOverlappedResult is the interface callers are meant to use, and going through it leaves the stored form free to change.

@@ -90,6 +90,64 @@
     OVERLAPPED overlapped{};
 };
 
+struct TimedRead {
+    std::string bytes;
+    long long ms;
+};
+
+// Runs each of its tests twice: with a null OVERLAPPED (parameter false) and with the fixture's own
+// block (true). Either way the call completes before it returns, so both runs expect the same bytes
+// and times.
+class CommTransfer : public CommPty, public ::testing::WithParamInterface<bool> {
+protected:
+    // What this run passes to ReadFile or WriteFile. The event is reset first, so a signal found
+    // after the call comes from that call.
+    OVERLAPPED *Block()
+    {
+        if (!GetParam())
+            return nullptr;
+        EXPECT_TRUE(ResetEvent(event));
+        return &overlapped;
+    }
+
+    // After a call that reported done bytes: the block's event is set already, and its result
+    // gives the same count. Starting from ~done shows that the count really was written.
+    void ExpectComplete(DWORD done)
+    {
+        if (!GetParam())
+            return;
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        DWORD n = ~done;
+        EXPECT_TRUE(GetOverlappedResult(handle, &overlapped, &n, FALSE)) << GetLastError();
+        EXPECT_EQ(n, done);
+    }
+
+    // Sets the three read time-outs, makes one blocking read of up to count bytes and times it on
+    // the steady clock, returning the bytes actually read and the elapsed ms.
+    TimedRead ReadWith(DWORD interval, DWORD multiplier, DWORD constant, DWORD count)
+    {
+        COMMTIMEOUTS t;
+        t.ReadIntervalTimeout = interval;
+        t.ReadTotalTimeoutMultiplier = multiplier;
+        t.ReadTotalTimeoutConstant = constant;
+        EXPECT_TRUE(SetCommTimeouts(handle, &t));
+        std::string buffer(count, '\0');
+        DWORD got = 0;
+        OVERLAPPED *const block = Block();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ReadFile(handle, buffer.data(), count, &got, block)) << GetLastError();
+        const auto took = std::chrono::steady_clock::now() - start;
+        ExpectComplete(got);
+        buffer.resize(got);
+        return {buffer, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CommTransfer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "Overlapped" : "Plain");
+                         });
+
 // With no sharing, a second open of the same slave fails as access denied until the first handle
 // is closed; TearDown closes the reopened handle.
 TEST_F(CommPty, OpensOnlyOnce)
@@ -193,8 +251,9 @@
 }
 
 // With a 100 ms total write limit and 4 MiB that nobody reads, the write stops once the buffers
-// are full; it still succeeds and reports only the part that got through.
-TEST_F(CommPty, AWriteThatTimesOutReturnsWhatWasSent)
+// are full; it still succeeds and reports only the part that got through, in the overlapped result
+// as well.
+TEST_P(CommTransfer, AWriteThatTimesOutReturnsWhatWasSent)
 {
     COMMTIMEOUTS t;
     t.ReadIntervalTimeout = MAXDWORD;
@@ -203,7 +262,8 @@
     // Nobody reads the far side, so the pseudo-terminal's buffers fill up.
     std::vector<char> big(4 * 1024 * 1024, 'x');
     DWORD sent = 0;
-    ASSERT_TRUE(WriteFile(handle, big.data(), static_cast<DWORD>(big.size()), &sent, nullptr));
+    ASSERT_TRUE(WriteFile(handle, big.data(), static_cast<DWORD>(big.size()), &sent, Block()));
+    ExpectComplete(sent);
     EXPECT_LT(sent, big.size());
     EXPECT_GT(sent, 0u);
 }
@@ -256,31 +316,8 @@
     return gaps;
 }
 
-struct TimedRead {
-    std::string bytes;
-    long long ms;
-};
-
-// Sets the three read time-outs, makes one blocking read of up to count bytes and times it on the
-// steady clock, returning the bytes actually read and the elapsed ms.
-TimedRead ReadWith(HANDLE handle, DWORD interval, DWORD multiplier, DWORD constant, DWORD count)
-{
-    COMMTIMEOUTS t;
-    t.ReadIntervalTimeout = interval;
-    t.ReadTotalTimeoutMultiplier = multiplier;
-    t.ReadTotalTimeoutConstant = constant;
-    EXPECT_TRUE(SetCommTimeouts(handle, &t));
-    std::string buffer(count, '\0');
-    DWORD got = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ReadFile(handle, buffer.data(), count, &got, nullptr)) << GetLastError();
-    const auto took = std::chrono::steady_clock::now() - start;
-    buffer.resize(got);
-    return {buffer, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
-}
-
 // Upper time bounds are loose: they only tell "stopped on time" from "waited for the far side".
-TEST_F(CommPty, ImmediateReadTakesWhatHasArrived)
+TEST_P(CommTransfer, ImmediateReadTakesWhatHasArrived)
 {
     pty.Write("ab");
     // Waiting until both bytes are queued keeps the first read from racing the write; the second
@@ -289,9 +326,9 @@
         COMSTAT stat;
         return ClearCommError(handle, nullptr, &stat) && stat.cbInQue == 2;
     }));
-    TimedRead r = ReadWith(handle, MAXDWORD, 0, 0, 10);
+    TimedRead r = ReadWith(MAXDWORD, 0, 0, 10);
     EXPECT_EQ(r.bytes, "ab");
-    r = ReadWith(handle, MAXDWORD, 0, 0, 10);
+    r = ReadWith(MAXDWORD, 0, 0, 10);
     EXPECT_EQ(r.bytes, "");
     EXPECT_LT(r.ms, 500);
 }
@@ -300,60 +337,62 @@
 // constant for a first byte and returns as soon as one comes. 'a' arrives at 150 ms and 'b' 1500
 // ms later, so the first read returns 'a' alone and the second, allowed 150 ms, ends long before
 // 'b'.
-TEST_F(CommPty, FirstByteReadEndsWithItsFirstByte)
+TEST_P(CommTransfer, FirstByteReadEndsWithItsFirstByte)
 {
     Sender sender(pty, {150, 1500});
-    TimedRead r = ReadWith(handle, MAXDWORD, MAXDWORD, 5000, 10);
+    TimedRead r = ReadWith(MAXDWORD, MAXDWORD, 5000, 10);
     EXPECT_EQ(r.bytes, "a");
     EXPECT_GE(r.ms, 100);
     EXPECT_LT(r.ms, 1500);
-    r = ReadWith(handle, MAXDWORD, MAXDWORD, 150, 10);
+    // In the overlapped run the block still holds the count of the read before, which this read
+    // must replace with 0.
+    r = ReadWith(MAXDWORD, MAXDWORD, 150, 10);
     EXPECT_EQ(r.bytes, "") << "nothing within the constant";
     EXPECT_GE(r.ms, 150);
 }
 
-TEST_F(CommPty, TotalDeadlineEndsASlowRead)
+TEST_P(CommTransfer, TotalDeadlineEndsASlowRead)
 {
     Sender sender(pty, Gaps(100, 100, 10));   // a byte every 100 ms for a second
     // The deadline is fixed when the read starts, from the requested count and not from the bytes
     // that arrive.
-    const TimedRead r = ReadWith(handle, 0, 20, 100, 10);   // 20 x 10 + 100 = 300 ms
+    const TimedRead r = ReadWith(0, 20, 100, 10);   // 20 x 10 + 100 = 300 ms
     EXPECT_GE(r.ms, 300);
     EXPECT_LT(r.ms, 900);
     EXPECT_GE(r.bytes.size(), 1u);
     EXPECT_LT(r.bytes.size(), 9u);
 }
 
-TEST_F(CommPty, IntervalReadLastsWhileBytesKeepComing)
+TEST_P(CommTransfer, IntervalReadLastsWhileBytesKeepComing)
 {
     // The first byte comes later than the interval; then six come 80 ms apart, 400 ms in all.
     Sender sender(pty, Gaps(400, 80, 6));
     // The interval is not timed before the first byte, so the 400 ms silence does not end the
     // read. Bytes then come 80 ms apart, inside the 300 ms interval, and the read ends 300 ms
     // after 'f', near 1100 ms.
-    const TimedRead r = ReadWith(handle, 300, 0, 0, 20);
+    const TimedRead r = ReadWith(300, 0, 0, 20);
     EXPECT_EQ(r.bytes, "abcdef");
     EXPECT_GE(r.ms, 1000) << "the interval runs from the last byte";
 }
 
-TEST_F(CommPty, IntervalReadStopsAtItsTotalDeadline)
+TEST_P(CommTransfer, IntervalReadStopsAtItsTotalDeadline)
 {
     Sender sender(pty, Gaps(50, 50, 60));   // bytes for three seconds, always within the interval
     // 50 ms gaps never reach the 200 ms interval, so only the 500 ms total ends the read, with
     // roughly ten bytes; the bounds are kept loose.
-    const TimedRead r = ReadWith(handle, 200, 0, 500, 100);
+    const TimedRead r = ReadWith(200, 0, 500, 100);
     EXPECT_GE(r.ms, 500);
     EXPECT_LT(r.ms, 1500);
     EXPECT_GE(r.bytes.size(), 2u);
     EXPECT_LT(r.bytes.size(), 30u);
 }
 
-TEST_F(CommPty, ReadWithoutLimitsWaitsForAllItAsksFor)
+TEST_P(CommTransfer, ReadWithoutLimitsWaitsForAllItAsksFor)
 {
     Sender sender(pty, {100, 200, 200});
     // With all three values 0 nothing times out: the read returns only after 'c', at 100 + 200 +
     // 200 = 500 ms, and 450 leaves room for timer slack.
-    const TimedRead r = ReadWith(handle, 0, 0, 0, 3);
+    const TimedRead r = ReadWith(0, 0, 0, 3);
     EXPECT_EQ(r.bytes, "abc");
     EXPECT_GE(r.ms, 450);
 }
